The soundness check in the tree tests passes even when the link table holds the same parent and child pair twice, although a node should have one link row per ancestor. Make it fail on a repeated row and name the pair. Also cover rebuilding links that are already correct, where leftover rows would show up as repeats.

The check reads every row of `acctreelink` and inserts the parent into `linked[row[1]]`, then compares `linked` with `ancestors`. The values of that map are `std::set`, and inserting a parent that is already there changes nothing. The comparison therefore catches a missing or a wrong ancestor, but it cannot tell one row from two equal ones. Any code that joins through the link table would probably count such a node twice.

Take Assets(1), Stores(2) and Pens(3) in one chain. The correct rows are 1 to 2, 1 to 3 and 2 to 3. If 1 to 3 is stored twice, `linked["3"]` is still {1, 2}, so the present check passes. With the result of `insert` examined, the second 1 to 3 gives `second == false`, and the check fails with "link from 1 to 3 is stored twice". With the three correct rows every insert succeeds, and the comparison gives what it gives today.

I could compare the number of rows with the number of expected links, but that would not say which pair is repeated. Multisets on both sides would find the repeat too, yet the failure would print both whole maps. Looking at `insert` keeps the sets and names the pair directly. I use `EXPECT_TRUE` and not an assertion that stops, so the comparison of the maps still runs and reports other faults of the same tree.

The sharper check matters most where rows are written over existing ones, which is what `FixTreeLink` does when the links are already correct. `TTreeObj` promises that the link table is rebuilt, with one row per ancestor, so a rebuild of correct links should end with the same three rows. The new case pins down that count before the first rebuild and after each of two rebuilds, so rows that pile up from run to run would show as well. It runs on both servers like the other `TreeObj` cases.

@@ -87,7 +87,10 @@
         // Gives each node an entry, empty at first. Top nodes have no link rows, and without this
         // they would be in ancestors but not in linked, and the maps would differ.
         for (const auto& node : nodes) linked[node[0]];
-        for (const auto& row : Query("select parent, child from acctreelink")) linked[row[1]].insert(row[0]);
+        // A set takes a repeated row without a change, so the comparison below would miss it.
+        for (const auto& row : Query("select parent, child from acctreelink"))
+            EXPECT_TRUE(linked[row[1]].insert(row[0]).second)
+                << "link from " << row[0] << " to " << row[1] << " is stored twice";
         EXPECT_EQ(linked, ancestors);
     }
 
@@ -209,6 +212,20 @@
     s.Exec("insert into acctreelink values (3, 1)");
     EXPECT_EQ(tree->FixTreeLink(), "Finished successfully");
     ExpectTreeIsSound();
+}
+
+TEST_P(TreeObj, RebuildingCorrectLinksKeepsOneRowPerAncestor) {
+    Add("Assets", 0, 1);
+    Add("Stores", 1, 2);
+    Add("Pens", 2, 3);
+    // The links 1 to 2, 1 to 3 and 2 to 3 are all there already. A rebuild that left them
+    // standing would store each of them again.
+    EXPECT_EQ(s.Scalar("select count(*) from acctreelink"), "3");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(tree->FixTreeLink(), "Finished successfully") << "run " << run;
+        EXPECT_EQ(s.Scalar("select count(*) from acctreelink"), "3") << "run " << run;
+        ExpectTreeIsSound();
+    }
 }
 
 TEST_P(TreeObj, TheParentValueOfATransactionIsWrittenWholeAndAFailureIsLogged) {
